The item pool tests claim to prove under ThreadSanitizer that handing blocks between threads is race-free, yet every thread they start is joined before any other thread touches the pool again. Each join orders the accesses, so a race between one thread's release and another thread's pool use cannot show up.

Have the block tests exercise the pool from threads that really run side by side: freeing blocks while their maker keeps allocating, while their maker frees blocks of its own, and while several threads free each other's blocks. All present checks must stay.

The opening comment says that items may be freed on another thread than the one that made them, and that under ThreadSanitizer these tests prove the hand-over race-free. The second claim is stronger than what the tests do. In the maker thread, `other` is started to run `Free(made)`, and the very next statement is `other.join()`. Only then does the maker call `Free(freedHere)` and allocate again. The same pattern appears near the end of that test, where a single `freer` releases `orphans` and then `later`, and is joined before `last` is made.

This matters because of how ThreadSanitizer works. It reports two conflicting accesses when no synchronisation orders them. Starting a thread orders everything before the start ahead of the new thread's work, and a join orders that thread's work ahead of whatever follows. When a release sits between a start and an immediate join, it is fully ordered against the maker's own pool calls, so even a pool with no synchronisation at all on its cross-thread release path would look clean. The current tests do check that memory comes back correctly, but they cannot reveal the kind of fault the comment mentions.

The smallest correction is inside the existing test. I can move `Free(freedHere)` ahead of `other.join()`, so the maker returns its own blocks while `other` returns the rest. The two lists are separate vectors, and the maker does not touch `made` between the start and the join, so the test itself introduces no race. The following `Make(30000, 6)` still runs after both sets of blocks are back, which preserves the situation that the checks on `again` and `orphans` look at today.

I considered moving the join further down, past that `Make`, to overlap allocation with the remote release as well. That would change what the case means: some of `made` might not be back when `again` is allocated, so the test would no longer reliably allocate after a completed remote release. I would rather keep that sequence and cover allocation during a remote release in a case of its own.

The end of the same test gets a similar treatment. `orphans` and `later` are now released by one thread in sequence. With two threads, one per list, both releases may go to the same chunks, because the taker may have taken over chunks of the ended maker. That is two foreign threads returning memory to a shared place at once, which one `freer` can never produce. Both threads are joined before `last` is allocated, so that allocation again starts with everything returned.

For continuous traffic, the tests need a way to pass block lists between threads that are still running. A join cannot do that, so I want a small `Mailbox` with a mutex, a condition variable and a deque of lists. `Put` moves a list in and notifies, and `Take` waits until a list is present and moves the first one out. It holds only what the tests need and stays in the test file. The standard headers for these types, and `<utility>` for `std::move`, have to be included.

The mailbox must not hide the race in its turn. Its lock orders the filling of a block before the receiver reads it, which is necessary, since otherwise the test's own memory accesses would race. However, `Take` gives up the lock when it returns, and the receiver calls `Free` after that. A release is therefore not ordered against an allocation that the maker is running at that moment. Later mailbox operations add some ordering between rounds, but with many rounds there are plenty of unordered pairs left for ThreadSanitizer to examine.

The first new case has one maker and one freer over 50 rounds. In each round the maker allocates 1000 blocks, keeps the first 200 and posts the other 800. The freer checks each list with `Intact` and releases it while the maker goes on. Keeping some blocks is important: at the end there are 10000 blocks that lived among the ones going back, and `Intact(kept)` shows whether any of that memory was wrongly handed out again and overwritten.

The second new case uses four threads in a ring, each of which is maker and freer at once. In every one of 20 rounds, thread `t` posts 1500 blocks to mailbox `(t + 1) % kThreads` and then takes a list from mailbox `t`. Thread 3, for example, posts to mailbox 0, and thread 1 in round 5 uses the seed 105. Because each thread posts before it waits, and each mailbox receives as many lists as its owner takes, the ring cannot deadlock. A thread may also finish while its last list is still waiting at its neighbour, so releases to an ended thread's chunks occur here as well.

To see the difference with concrete values, take the 10000 blocks that remain in `made`. Under the present lines, all 10000 remote releases finish before the first of the maker's 10000 local releases begins. With the new order, both groups run between the same start and join, with nothing ordering one against the other. An unprotected free list touched by both would then be something ThreadSanitizer can report, whereas today it is not.

The tests rely only on the contract in the opening comment, namely that blocks may be released on a thread other than their maker's and may outlive that thread. I avoid any expectation about which addresses are reused or how many chunks exist, because scheduling decides that. I also leave interpreters out of the concurrent cases: whether several of them may run at the same time is a separate question from the pool, and it would still have to be checked.

Finally, the opening comment should explain why the threads overlap. Someone tidying the tests later could easily move a join directly behind its thread start, and everything would still pass while the proof silently disappears. One sentence saying that a join between two uses of the pool would hide a race protects against that. The existing `Intact` checks all remain, and outside ThreadSanitizer the new cases still catch blocks that are corrupted by overlapping use.

@@ -1,14 +1,19 @@
 // The item pool hands out blocks of item memory per thread; items may be freed on another thread
 // than the one that made them (an interpreter moves between threads), and a thread may end while
-// its items live on. Under ThreadSanitizer (the tsan preset) these tests also prove the hand-over
-// race-free.
+// its items live on. Several tests free blocks on one thread while another is using the pool, so
+// that under ThreadSanitizer (the tsan preset) they also prove the hand-over race-free; a join
+// between the two uses would order them and hide a race.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tolvex/interpreter/mathinterpreter.h"
@@ -49,6 +54,30 @@
     blocks.clear();
 }
 
+// Passes lists of blocks between threads that keep running.
+class Mailbox {
+public:
+    void Put(std::vector<Block> blocks) {
+        std::lock_guard<std::mutex> lock(mutex);
+        lists.push_back(std::move(blocks));
+        arrived.notify_one();
+    }
+
+    // Waits until there is a list.
+    std::vector<Block> Take() {
+        std::unique_lock<std::mutex> lock(mutex);
+        arrived.wait(lock, [&] { return !lists.empty(); });
+        std::vector<Block> blocks = std::move(lists.front());
+        lists.pop_front();
+        return blocks;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::deque<std::vector<Block>> lists;
+};
+
 TEST(ItemPoolTest, BlocksFreedInAnyOrderComeBackWithoutOverlap) {
     std::vector<Block> first = Make(20000, 1);
     std::shuffle(first.begin(), first.end(), std::mt19937(2));
@@ -62,6 +91,28 @@
     Free(second);
 }
 
+TEST(ItemPoolTest, BlocksFreedElsewhereWhileTheirThreadKeepsAllocating) {
+    constexpr unsigned kRounds = 50;
+    Mailbox mail;
+    std::thread freer([&] {
+        for (unsigned round = 0; round < kRounds; ++round) {
+            std::vector<Block> received = mail.Take();
+            EXPECT_TRUE(Intact(received));
+            Free(received);
+        }
+    });
+    std::vector<Block> kept;  // live among the blocks that go back
+    for (unsigned round = 0; round < kRounds; ++round) {
+        std::vector<Block> made = Make(1000, 100 + round);
+        kept.insert(kept.end(), made.begin(), made.begin() + 200);
+        made.erase(made.begin(), made.begin() + 200);
+        mail.Put(std::move(made));
+    }
+    freer.join();
+    EXPECT_TRUE(Intact(kept));
+    Free(kept);
+}
+
 TEST(ItemPoolTest, BlocksFreedOnOtherThreadsAndAfterTheirThreadEnded) {
     std::vector<Block> made;
     std::vector<Block> orphans;
@@ -71,8 +122,8 @@
         std::vector<Block> freedHere(made.begin(), made.begin() + 10000);
         made.erase(made.begin(), made.begin() + 10000);
         std::thread other([&] { Free(made); });  // the rest go back from another thread
+        Free(freedHere);                         // at the same time
         other.join();
-        Free(freedHere);
         std::vector<Block> again = Make(30000, 6);
         EXPECT_TRUE(Intact(again));
         EXPECT_TRUE(Intact(orphans));
@@ -85,11 +136,30 @@
     taker.join();
     EXPECT_TRUE(Intact(orphans));
     EXPECT_TRUE(Intact(later));
-    std::thread freer([&] { Free(orphans); Free(later); });
+    std::thread freer([&] { Free(orphans); });
+    std::thread otherFreer([&] { Free(later); });  // both may give back to the same chunks
     freer.join();
+    otherFreer.join();
     std::vector<Block> last = Make(20000, 8);
     EXPECT_TRUE(Intact(last));
     Free(last);
+}
+
+TEST(ItemPoolTest, RunningThreadsFreeEachOthersBlocks) {
+    constexpr unsigned kThreads = 4;
+    constexpr unsigned kRounds = 20;
+    Mailbox mail[kThreads];
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (unsigned round = 0; round < kRounds; ++round) {
+                mail[(t + 1) % kThreads].Put(Make(1500, 100 * t + round));
+                std::vector<Block> received = mail[t].Take();
+                EXPECT_TRUE(Intact(received));
+                Free(received);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST(ItemPoolTest, InterpreterMadeOnOneThreadIsUsedAndFreedOnOthers) {
